When a user changes the e-mail address of a saved account, the page has to send `credentials|set` for the new address and then `credentials|delete` for the old one. If the second call is never sent, the old address's password stays in the user's keyring with no saved account behind it.

Let `credentials|set` take an optional `replaces` argument with the earlier address, and remove that address's password once the new one is stored. An absent or null `replaces`, or one equal to `account`, must behave like today's `set`. If only the removal fails, the rejection should say that the new password is stored.

The `set` branch of `handle` does one thing with the store: it calls `secrets_->store` for the address in `account`, and its callback resolves the call with null or rejects it with the store's error. Passwords are held one per address, so an account whose address changes needs two operations. At present the page has to chain them itself. If it stops after the first, for instance because the window is closed, the keyring keeps an entry that no saved account refers to.

I want `set` to carry out the whole address change, because it is the call that knows when the new password is safely stored. I prefer an optional argument to a new command for a practical reason: the grant is keyed by `group|name`, so a new name would be refused until the grant is extended elsewhere, while `credentials|set` is presumably admitted already. This does mean that `set` can now remove an entry, but `set` can already overwrite the password of any address it is given, so I accept that.

The order matters. Removing first and storing second would lose the only password if the store operation failed, so the new password goes in first and the removal starts from the success path of the store callback. If storing fails, the call is rejected with the store's own error, as today, and the earlier address keeps its password. `SecretStore` promises that each callback runs on the main thread and that its operations may be called there, so starting `remove` from inside that callback respects its contract. The contract also says that removing a password that is not held succeeds, so an earlier address without a saved password needs no special case.

The dangerous input is a `replaces` equal to `account`. A page that always sends the earlier address would do this whenever the user changes only the password, and a naive version would store the new password and delete it a moment later. `replaced_arg` therefore compares the two strings and returns an empty optional when they match, which leaves a plain `set`. The comparison is exact because the store takes the account name as given, so two spellings that differ only in case count as different addresses, and the old spelling is removed.

Absent and null both mean that there is no earlier address, since a page script can easily send null for a value it does not have. Anything else goes through the same checks as `account`. `account_arg` currently has the key `"account"` written into its `string_arg` call and both of its own errors, so I give it a `key` parameter. A number, an empty string or an address with an embedded NUL in `replaces` is then rejected with an argument error that names `replaces`, and this happens before anything is stored.

Take `account` "b", `password` "p" and `replaces` "a", with a password already held for "a". Under the present lines `replaces` is ignored: "b" gets "p", the call resolves to null, and "a" keeps its entry. Under the new lines "b" gets "p", then "a" is removed, and only after that does the call resolve to null. With `account` "a" and `replaces` "a", both versions store "p" for "a" and resolve to null, and no removal is started.

A failed removal leaves a half-finished result, and the page should be able to tell it from a failed store. The rejection therefore begins with a sentence saying that the new password is stored but the one of the replaced address was not removed, followed by the store's reason. Sending the same `set` again is safe, because it stores the same password and retries the removal. Failure texts from the store never carry a password, so appending one exposes nothing.

The callback now needs the store itself, which it did not need before. Capturing `this` would rest on the plugin outliving every pending operation, and a `shared_ptr` capture could make the store own itself through a callback it holds. So `secrets_` becomes a `shared_ptr` and the callback keeps a `weak_ptr`. `make_secret_store` returns a `unique_ptr`, which converts on assignment, so the assignment in `setup` needs no change. If the store is gone by the time the callback runs, the call is rejected with the same opening sentence.

Tests should pin down that the removal follows a successful store and never a failed one, and that a `replaces` equal to `account` leaves the new password readable through `get`. They should also cover a null `replaces`, an empty one that is rejected with nothing stored, and a failing removal whose text says that the new password is stored. A `set` without the argument should keep the result it has today.

@@ -1,6 +1,7 @@
 // The credentials plugin: the passwords of the page's saved accounts, one per e-mail address, in the
 // user's protected storage ("credentials|set", "credentials|get", "credentials|delete"). Passwords are
-// handed on and never written anywhere else, logs included.
+// handed on and never written anywhere else, logs included. When an account's address changes, "set" may
+// name the earlier address in "replaces"; the password held for that one is then removed.
 #include "framework/app.hpp"
 #include "framework/platform/secret_store.hpp"
 #include "framework/plugins/plugins.hpp"
@@ -9,16 +10,39 @@
 
 namespace {
 
-// Fails with string_arg's own error when the argument is absent or not a string. An empty address
-// or one holding an embedded NUL is refused before the store is touched.
-Result<std::string> account_arg(const Invocation& call) {
-  auto account = call.string_arg("account");
+// Reads the address in the argument `key`. Fails with string_arg's own error when the argument is absent
+// or not a string. An empty address or one holding an embedded NUL is refused before the store is touched.
+Result<std::string> account_arg(const Invocation& call, std::string_view key) {
+  auto account = call.string_arg(key);
   if (!account) return account;
-  if (account.value().empty()) return Fail(argument_error(call.command(), "account", "expected an e-mail address"));
+  if (account.value().empty()) return Fail(argument_error(call.command(), key, "expected an e-mail address"));
   if (account.value().find('\0') != std::string::npos) {
-    return Fail(argument_error(call.command(), "account", "the address holds a NUL character"));
+    return Fail(argument_error(call.command(), key, "the address holds a NUL character"));
   }
   return account;
+}
+
+// The earlier address that a "set" names in "replaces". Nothing when the argument is absent or null, or
+// when it equals `account`: removing that password would undo the "set" itself.
+Result<std::optional<std::string>> replaced_arg(const Invocation& call, const std::string& account) {
+  const auto given = call.args().find("replaces");
+  if (given == call.args().end() || given->is_null()) return std::optional<std::string>();
+  auto replaced = account_arg(call, "replaces");
+  if (!replaced) return Fail(replaced.error());
+  if (replaced.value() == account) return std::optional<std::string>();
+  return std::optional<std::string>(replaced.value());
+}
+
+// Ends a "set" whose new password is stored: removes the one held for the earlier address, then answers.
+// A failure here tells the page that the new password is in place all the same.
+void remove_replaced(const std::shared_ptr<platform::SecretStore>& secrets, const std::string& replaced,
+                     std::shared_ptr<Invocation> pending) {
+  const std::string failure = "the new password is stored, but the one of the replaced address was not removed: ";
+  if (!secrets) return pending->reject(failure + "the password storage is closed");
+  secrets->remove(replaced, [pending, failure](Status removed) {
+    if (!removed) return pending->reject(failure + removed.error());
+    pending->resolve(nullptr);
+  });
 }
 
 // setup must run before handle; until then secrets_ is null and every known command is rejected.
@@ -39,7 +63,7 @@
   // the store, so a bad account reports its argument error even when setup never ran.
   bool handle(std::string_view command, Invocation& call, const PermissionAuthority::Decision&) override {
     if (command != "set" && command != "get" && command != "delete") return false;
-    auto account = account_arg(call);
+    auto account = account_arg(call, "account");
     if (!account) return call.reject(account.error()), true;
     if (!secrets_) return call.reject("the credentials plugin is not set up"), true;
     // From here on the call lives in a shared pointer owned by the store's callback, which may run
@@ -51,9 +75,14 @@
       if (password.value().find('\0') != std::string::npos) {
         return pending->reject(argument_error(pending->command(), "password", "holds a NUL character")), true;
       }
-      secrets_->store(account.value(), password.value(), [pending](Status stored) {
+      auto earlier = replaced_arg(*pending, account.value());
+      if (!earlier) return pending->reject(earlier.error()), true;
+      // Weak, so that the callback neither keeps the store alive nor uses it once it is gone.
+      std::weak_ptr<platform::SecretStore> secrets = secrets_;
+      secrets_->store(account.value(), password.value(), [pending, secrets, earlier = earlier.value()](Status stored) {
         if (!stored) return pending->reject(stored.error());
-        pending->resolve(nullptr);
+        if (!earlier) return pending->resolve(nullptr);
+        remove_replaced(secrets.lock(), *earlier, pending);
       });
     } else if (command == "get") {
       // A missing password is not an error: an empty optional resolves to JSON null.
@@ -72,8 +101,8 @@
   }
 
  private:
-  // Null until setup.
-  std::unique_ptr<platform::SecretStore> secrets_;
+  // Null until setup. Shared only so that a pending "set" can tell whether the store still exists.
+  std::shared_ptr<platform::SecretStore> secrets_;
 };
 
 }  // namespace
